The refusal and application tables in the dashboard tests name an account in each row, but an unlisted or misspelt name silently becomes another account. Such a row can pass while testing the wrong person, or fail for a misleading reason. Rows should always run as the account they name, and a name that belongs to no account should fail clearly. A failed sign-in should also say whose it was. With that in place, cover what each kind of account gets from a school's calendar and dashboard side by side, plus a parent's faulty date ranges.

The weakness is in how a data row's `who` becomes a token. `calendarRefusals` and `dashboardRefusals` each use a chain of conditional expressions that recognises "ada" and "daniel" and gives every other name one fixed token. `applications` does the same with two accounts: "musa" gets `musa_`, and anything else gets `bola_`. The current rows live within those limits, so nothing is wrong with today's results. The trouble starts with the next row somebody adds.

The fallback also differs from test to test. In `calendarRefusals` an unrecognised name means `musa_`, while in `dashboardRefusals` it means `funmi_`. A comment above each chain admits this, and the calendar one says that a row for another account needs a branch of its own. A comment is a weak guard, because the person adding a row works in the `_data` function and may never read the body.

Take a dashboard row with "chidi", "greenfield-academy" and 403. The present line finds neither "ada" nor "daniel" and sends `funmi_`. That token belongs to the school admin, so the answer is probably 200 and the row fails. The failure seems to say that a proprietor can read a stranger's dashboard, although that proprietor never asked. With a proper lookup the request carries `chidi_`, and the expected 403 is tested against the right account.

The opposite case is worse because it is silent. A calendar row with "funmi", the path of `riverside-college` and 404 sends `musa_` today. The applicant is probably outside that school as well, so the status is 404 and the row passes. It would go on passing even if the admin of another school could suddenly read that calendar. With the lookup, the same row sends `funmi_`.

I want one place that ties the names to the tokens. A private `accounts()` returns a map from each of the eight names to a pointer to its member, and `tokenOf()` looks a name up in it. The three table-driven bodies then share one rule. The members `ada_` to `grace_` stay, because the tests about a single account read well with them and gain nothing from a lookup by text.

Adding a branch to each chain would be the smaller step, but it keeps a fallback in every copy, and each new account would have to be added in several places. Putting the token itself into the rows is another possibility. That would lose the readable name, which is exactly what a failure message should contain, so I keep `who` as a column.

An unknown name has to stop the test, and an empty token alone does not do that. `DemoService::get` takes an empty token as its default, so a misspelt name would still send a request, presumably one without a sign-in, and the row would then be judged on that answer. Each body that uses `tokenOf()` therefore checks the token first and prints `who` when it is empty. For "ngosi" in `applications`, the present code quietly asks as `bola_`, whereas the new code fails with the text "ngosi".

The map also improves `initTestCase`. Today one `QVERIFY` joins eight conditions, so a failed sign-in reports the whole expression and leaves the reader to find out which account it was. `signIn` returns an empty string on failure, so a loop over `accounts()` can make the same check for each token and give the account's name as the message. No account drops out of the check, since the map has an entry for all eight members.

The map brings one new risk, which is an entry that points to the wrong member. Two names would then share a token, and the old problem would be back in a different form. The loop therefore also puts each token into a set and fails when one is already there. Separate sign-ins of separate accounts have to give separate tokens, otherwise the service could not tell the accounts apart, so this check is safe to make.

With reliable names, the useful new coverage is a comparison of the two pages. The comment in `applications` already says that an applicant gets 200 from the dashboard where the calendar answers 404 for a school under review. Differences like that are hard to follow when the two pages sit in separate tables. `schoolAccess` puts both statuses into one row for the same account and school, so a change to either rule shows next to the other.

Its nine rows cover all eight accounts. The learner and the parent get 200 from their school's calendar and 403 from its dashboard. The teacher, the admin, the proprietor, one applicant and the independent educator each ask about a running school they do not belong to, and they get 404 and 403. The other applicant asks about the school under review and gets 404 and 200. The last row uses a slug that no school has and expects 404 from both pages. These values follow rules that the suite already seems to hold for some of the accounts, so they should probably apply to the remaining ones too.

The calendar request in `schoolAccess` uses `monthQuery()`, so the range is always valid and a refusal can only be about access. For that reason I also check that `fieldKeys()` is empty whenever the expected calendar status is not 200. A refusal naming "from" or "to" there would mean that the service judged the dates and not the account. I do not repeat that check for the dashboard, because that request has no query.

Two rows in `calendarRefusals` cover the parent. Without dates the expected answer is 422 with "from,to", and with a range from 2025-03-10 to 2025-03-01 it is 422 with "to". The parent can probably read this calendar, so the dates are the only reason left to refuse. The present chain would send `musa_` for "ngozi", and the applicant is probably not in that school, so the rows might well meet an access refusal. They only make sense once the lookup is right.

The two helpers have to stay above `private slots:`, since they serve the tests and are not tests themselves. The map needs its standard header, while `std::set` is already included. The comments about the fallback tokens become false and go away with the chains. Everything still only reads from the service, so the order of the tests should continue not to matter. The existing rows send the same tokens as before, because "ada", "daniel", "musa", "bola" and "funmi" resolve to the same members.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -42,6 +43,29 @@
     // One token for each kind of account: learner, parent, teacher, school admin, proprietor of
     // two schools, two applicants and an independent educator.
     std::string ada_, ngozi_, daniel_, funmi_, chidi_, musa_, bola_, grace_;
+
+    // The tokens under the names that the data rows use for the accounts. A new account gets its
+    // member above and its entry here, and then any table below can name it.
+    std::map<std::string, const std::string*> accounts() const {
+        return {
+            {"ada", &ada_},
+            {"ngozi", &ngozi_},
+            {"daniel", &daniel_},
+            {"funmi", &funmi_},
+            {"chidi", &chidi_},
+            {"musa", &musa_},
+            {"bola", &bola_},
+            {"grace", &grace_},
+        };
+    }
+
+    // The token of the account that a row names. It is empty when no account has that name, so
+    // that the test can stop there and does not ask as somebody else.
+    std::string tokenOf(const QString& who) const {
+        const auto known = accounts();
+        const auto found = known.find(who.toStdString());
+        return found == known.end() ? std::string() : *found->second;
+    }
 
 private slots:
     void initTestCase() {
@@ -57,8 +81,13 @@
         // An empty token means the sign-in failed. Checking here keeps a failed sign-in from
         // looking like a wrong refusal later. The two applicants can sign in although their
         // schools are not running yet.
-        QVERIFY(!ada_.empty() && !ngozi_.empty() && !daniel_.empty() && !funmi_.empty() && !chidi_.empty() &&
-                !musa_.empty() && !bola_.empty() && !grace_.empty());
+        std::set<std::string> tokens;
+        for (const auto& account : accounts()) {
+            QVERIFY2(!account.second->empty(), account.first.c_str());
+            // Two names with one token would let a row ask as the wrong account without notice.
+            const bool ownToken = tokens.insert(*account.second).second;
+            QVERIFY2(ownToken, account.first.c_str());
+        }
     }
 
     void calendarOfThisMonth() {
@@ -143,15 +172,20 @@
             << "daniel" << "/schools/riverside-college/calendar?from=2025-03-01&to=2025-03-31" << 404 << "";
         QTest::newRow("a school under review")
             << "musa" << "/schools/sunrise-montessori/calendar?from=2025-03-01&to=2025-03-31" << 404 << "";
+        // A parent may read this calendar, so these refusals are about the dates and not about
+        // access, and they name the same fields as the learner's.
+        QTest::newRow("a parent, no range") << "ngozi" << "/schools/greenfield-academy/calendar" << 422 << "from,to";
+        QTest::newRow("a parent, backwards")
+            << "ngozi" << "/schools/greenfield-academy/calendar?from=2025-03-10&to=2025-03-01" << 422 << "to";
     }
     void calendarRefusals() {
         QFETCH(QString, who);
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, fields);
-        // Any name but ada and daniel gets the last token, so a row for another account needs a
-        // branch of its own here.
-        const std::string token = who == QLatin1String("ada") ? ada_ : who == QLatin1String("daniel") ? daniel_ : musa_;
+        // A name that no account has ends the test here, before a request goes out without a token.
+        const std::string token = tokenOf(who);
+        QVERIFY2(!token.empty(), qPrintable(who));
         const Answer answer = demo_.get(path.toStdString(), token);
         QCOMPARE(answer.status, status);
         // The whole text is compared, so an extra field error fails as well as a missing one.
@@ -230,10 +264,11 @@
         QFETCH(QString, slug);
         QFETCH(QString, status);
         QFETCH(bool, reason);
+        const std::string token = tokenOf(who);
+        QVERIFY2(!token.empty(), qPrintable(who));
         // The applicant reads the same address as a running school's admin and gets 200, where the
         // calendar answers 404 for a school under review.
-        const Answer answer =
-            demo_.get("/schools/" + slug.toStdString() + "/dashboard", who == QLatin1String("musa") ? musa_ : bola_);
+        const Answer answer = demo_.get("/schools/" + slug.toStdString() + "/dashboard", token);
         QVERIFY2(answer.status == 200, answerText(answer));
         const Json d = answer.data();
         QVERIFY(d["pending"] == Json(true));
@@ -261,9 +296,51 @@
         QFETCH(QString, who);
         QFETCH(QString, slug);
         QFETCH(int, status);
-        // Whoever is not ada or daniel is asked for with the school admin's token.
-        const std::string token = who == QLatin1String("ada") ? ada_ : who == QLatin1String("daniel") ? daniel_ : funmi_;
+        const std::string token = tokenOf(who);
+        QVERIFY2(!token.empty(), qPrintable(who));
         QCOMPARE(demo_.get("/schools/" + slug.toStdString() + "/dashboard", token).status, status);
+    }
+
+    // The calendar and the dashboard of one school, asked for by the same account. The two pages
+    // refuse in different ways, so each row holds the status of both.
+    void schoolAccess_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<int>("dashboard");
+        // The calendar is for the families of the school too, the figures are not.
+        QTest::newRow("a learner, own school") << "ada" << "greenfield-academy" << 200 << 403;
+        QTest::newRow("a parent, the child's school") << "ngozi" << "greenfield-academy" << 200 << 403;
+        // From outside, the calendar answers as if the school did not exist, and the dashboard
+        // says that it is forbidden. Running another school makes no difference.
+        QTest::newRow("a teacher, another school") << "daniel" << "riverside-college" << 404 << 403;
+        QTest::newRow("an admin, another school") << "funmi" << "riverside-college" << 404 << 403;
+        QTest::newRow("a proprietor, another owner's school") << "chidi" << "greenfield-academy" << 404 << 403;
+        QTest::newRow("an applicant, a running school") << "bola" << "greenfield-academy" << 404 << 403;
+        QTest::newRow("an independent educator") << "grace" << "greenfield-academy" << 404 << 403;
+        // The one case the other way round: the dashboard tells the applicant how the application
+        // stands, while there is no calendar to read yet.
+        QTest::newRow("an applicant, own school") << "musa" << "sunrise-montessori" << 404 << 200;
+        // Only here do both pages agree.
+        QTest::newRow("no such school") << "chidi" << "nowhere" << 404 << 404;
+    }
+    void schoolAccess() {
+        QFETCH(QString, who);
+        QFETCH(QString, slug);
+        QFETCH(int, calendar);
+        QFETCH(int, dashboard);
+        const std::string token = tokenOf(who);
+        QVERIFY2(!token.empty(), qPrintable(who));
+        const std::string school = "/schools/" + slug.toStdString();
+
+        const Answer calendarAnswer = demo_.get(school + "/calendar" + monthQuery(), token);
+        QCOMPARE(calendarAnswer.status, calendar);
+        // The range is a valid month, so a refusal is about access and must not blame the dates.
+        if (calendar != 200)
+            QVERIFY(calendarAnswer.fieldKeys().empty());
+
+        const Answer dashboardAnswer = demo_.get(school + "/dashboard", token);
+        QCOMPARE(dashboardAnswer.status, dashboard);
     }
 
     void teacher() {
